Each event's wire tag, debug name and field table stand in separate lists in the protocol decoder, and those lists are joined only by position. If someone swaps two entries or adds an event in the wrong place, the code still compiles, and it then decodes bodies as the wrong event or mislabels the debug text. Keep what belongs to one event together with its type, and make a mismatch with the tag list or the variant's order stop the build. The debug names of the two enumerations should not depend on declaration order either. Decoding results, error texts and debug output must stay as they are.

An event is currently described in several places. Its wire tag is an entry of `RunEvent::kTags`, its debug name is an entry of `kVariantNames`, its type is an alternative of `RunEvent::Variant`, and its fields, if it has a table, are in a specialization of `EventFields`. Only the last of these is attached to the type. The others agree because somebody typed them in the same order, and the comment on `kVariantNames` admits that a misplaced name compiles and mislabels the debug text.

The wire tags carry the same risk with a worse result. `RunEvent::from_value` searches `kTags` for the text, takes the position of the match and passes it to `decode_body`, which picks `decode_alternative<I>` for the variant alternative at that position. So the tag never meets the type it stands for. The comment above the loop says as much: reordering `kTags` alone decodes bodies as the wrong event.

Take the line `{"ev":"memory","mb":512}`. With the lists in order, "memory" is found at position 12, alternative 12 is `RunEvent::Memory`, and the event prints as `Memory { mb: 512 }`. Now suppose "memory" and "memory-limit" change places in `kTags`. The same line is found at position 13, is read as `RunEvent::MemoryLimit`, and fails because the required `limit` is missing. The message would blame the runner for a mistake in our own list.

A swap of "resumed" and "input-wanted" is worse still. Neither type has a table or a `from_value`, so both take the last branch of `decode_alternative`, where the body is not looked at. Nothing fails: a program waiting for input is simply announced as resumed. A decoding test would notice it only if it checks the type it gets for exactly these tags.

`kVariantNames` has another weakness when an event is added. Its length is written out as 20, and both `decode_alternative` and `fmt_debug` index it without a bounds check. An alternative appended to the variant without a name would make `fmt_debug` read past the array. If the length were raised but the name forgotten, the event would print with an empty name. Neither mistake has to be reported when the file is compiled.

The smallest answer would be a `static_assert` that the three lengths fit together. That catches a missing entry but not a swapped one, and swaps are the silent case. The file already has a better pattern in `EventFields`, which is keyed by type. I extend it into `EventSpec`, where a specialization holds `tag`, `name` and, where there is one, `table`. The tag and the name then stand beside the type they describe, and `kVariantNames` has no reason to exist.

The events that have no table today need specializations too, because they still have a tag and a name. These are `ErrorReport`, `TestReport`, `ProfileReport`, `PausedState`, `RunEvent::Resumed`, `RunEvent::InputWanted` and `VizStep`. I put them at their places in the variant's order so the section reads like the protocol. `RunEvent::Terminated` is the opposite case: it has a name and a table but no tag, since it is never on the wire.

`kTags` has to stay, because it is a public member of `RunEvent` and the unknown-tag error lists it. That leaves the tags written in two places, so the two have to be compared. `check_event<I>` does this for each alternative at compile time: below `kTags.size()` the alternative must have a tag equal to `kTags[I]`, and past it the alternative must have none. With "memory" and "memory-limit" swapped in `kTags`, the build now stops at alternative 12 instead of producing a decoder that misreads both.

The comparison alone would accept one tag used for two events, as long as both places repeat it. Decoding returns at the first match, so the second of those events could never arrive. `tags_are_distinct` rules that out with a plain double loop over 19 entries, evaluated by the compiler. It costs nothing when the program runs.

There is one more silent path, the last branch of the decoder. A new event with members but with neither a table nor its own `from_value` lands there, and its fields are dropped without a word. So `check_event` also requires that exactly one of three things is true: the event has a table, it is a record with both `from_value` and `debug`, or its type is empty. The new concept `RecordEvent` names the second case, and I use it in decoding and in `fmt_debug` so that both make the same choice.

Once the tag belongs to the type, passing a position around serves no purpose. `kDecoders` becomes an array of `TaggedDecoder`, each pairing a tag with the `decode_event` instance for the same type, and `from_value` calls the function of the entry that matches. For `{"ev":"memory","mb":512}` the matching entry holds `decode_event<RunEvent::Memory>`, and the result still prints as `Memory { mb: 512 }`. The "no such event" error in `decode_body` goes away with the index; the loop never passes an index past the tags, so nobody receives that error today.

The two `debug_name` functions have the same flaw on a smaller scale, because each casts the enumerator to a number and indexes a list that must follow the declaration. I turn both into a `switch` in which each enumerator stands beside its text. I leave out a `default` label on purpose, so that a compiler with the usual warnings can point at an enumerator nobody named. A value outside the enumeration, such as 3 for `OutputStream` or 4 for `ErrorKind`, still gives "?".

The texts have to stay exactly as they are, since `fmt_debug` goes into the program's own "run event:" log line and tests compare it. The expected text for a table event is still "struct variant RunEvent::" followed by the name, so a `Memory` body of the wrong type is described as before. In `fmt_debug` the name is now looked up from the type inside `std::visit`, which leaves the three printed shapes untouched. The array form of an event also behaves as before, because it only decides which `body` is passed on.

The compile-time checks cover the agreement between the lists, so tests should pin down what they cannot see. One useful test decodes a minimal line for each of the 19 tags and compares which alternative it holds and how `fmt_debug` begins, with `{"ev":"resumed"}` and `{"ev":"input-wanted"}` among them. Another checks that an unknown tag still lists the known ones. For the enumerations, a test should compare every name and also one value past the end.

@@ -1,10 +1,10 @@
 /*
- * Decodes one line of JSON into a RunEvent and renders events as debug text. The event's tag is
- * matched against kTags, and its position there selects the decoder for the variant alternative at
- * the same position. That decoder uses an EventFields table, the type's own from_value, or nothing
- * when there are no fields to read. Records nested in events have field tables of their own, used
- * for both reading and printing. The tags, kVariantNames and the variant's alternatives must
- * therefore stay in one order.
+ * Decodes one line of JSON into a RunEvent and renders events as debug text. What this file knows
+ * about an event stands in its EventSpec: the wire tag, the name in the debug text and the field
+ * table, if it has one. An event without a table is read by its type's own from_value, or has no
+ * fields to read. Records nested in events have field tables of their own, used for both reading
+ * and printing. The specs are compared with RunEvent::kTags and the variant's alternatives at
+ * compile time, so lists that disagree do not build.
  */
 #include "racket/protocol_events.h"
 
@@ -66,19 +66,27 @@
     field("stack_truncated", &PausedState::stack_truncated, Rule::OmitEmpty));
 }  // namespace
 
-// The enumerator's numeric value picks the name, so this list has to follow the order of the
-// enumerators. A value past the end, such as 3, gives "?" instead of reading outside the array.
+// Each enumerator stands beside its name, so the order of their declaration does not matter. There
+// is no default label, which lets the compiler warn about an enumerator without a name. A value
+// that is no enumerator, such as 3, gives "?".
 std::string_view debug_name(OutputStream s) {
-    static constexpr std::array<std::string_view, 3> kNames{"Out", "Err", "Trace"};
-    auto i = static_cast<std::size_t>(s);
-    return i < kNames.size() ? kNames[i] : "?";
-}
-
-// Indexed by value like the stream names: 3 gives "Break" and 4 gives "?".
+    switch (s) {
+        case OutputStream::Out: return "Out";
+        case OutputStream::Err: return "Err";
+        case OutputStream::Trace: return "Trace";
+    }
+    return "?";
+}
+
+// Written like the stream names: 3 is Break and 4 gives "?".
 std::string_view debug_name(ErrorKind k) {
-    static constexpr std::array<std::string_view, 4> kNames{"Read", "Syntax", "Runtime", "Break"};
-    auto i = static_cast<std::size_t>(k);
-    return i < kNames.size() ? kNames[i] : "?";
+    switch (k) {
+        case ErrorKind::Read: return "Read";
+        case ErrorKind::Syntax: return "Syntax";
+        case ErrorKind::Runtime: return "Runtime";
+        case ErrorKind::Break: return "Break";
+    }
+    return "?";
 }
 
 json::Result<StackFrame> StackFrame::from_value(const json::Value& v) {
@@ -184,86 +192,180 @@
 
 namespace {
 
-// Looked up by the variant's index, both when decoding and in fmt_debug, so a new event needs its
-// name at the position its type has in RunEvent::Variant. A misplaced name would still compile but
-// mislabel the debug text.
-constexpr std::array<std::string_view, 20> kVariantNames{
-    "Started", "Output",      "Value", "Error",  "Tests",       "Coverage", "Profile",  "Paused",  "Resumed", "InputWanted",
-    "Completions", "Ready", "Memory", "MemoryLimit", "Exit", "Log", "VizStart", "VizStep", "VizEnd", "Terminated"};
-
-// The field table of each event variant that is not a record of its own.
-template <class T>
-struct EventFields;
-template <>
-struct EventFields<RunEvent::Started> {
+// What this file knows about one event. Each alternative of RunEvent::Variant has a specialization:
+//   tag    the event's text under "ev"; left out when the event is never on the wire
+//   name   the event's name in the debug text and in errors about its body
+//   table  the event's fields; left out when the type is a record of its own or has no fields
+// check_event below compares them with the variant and with RunEvent::kTags.
+template <class T>
+struct EventSpec;
+template <>
+struct EventSpec<RunEvent::Started> {
+    static constexpr std::string_view tag = "started";
+    static constexpr std::string_view name = "Started";
     static constexpr auto table = json::fields(field("racket_version", &RunEvent::Started::racket_version, Rule::Required),
                                                field("language", &RunEvent::Started::language, Rule::Required));
 };
 template <>
-struct EventFields<RunEvent::Output> {
+struct EventSpec<RunEvent::Output> {
+    static constexpr std::string_view tag = "output";
+    static constexpr std::string_view name = "Output";
     static constexpr auto table = json::fields(field("stream", &RunEvent::Output::stream, Rule::Required),
                                                field("text", &RunEvent::Output::text, Rule::Required),
                                                field("image", &RunEvent::Output::image, Rule::Optional));
 };
 template <>
-struct EventFields<RunEvent::Value> {
+struct EventSpec<RunEvent::Value> {
+    static constexpr std::string_view tag = "value";
+    static constexpr std::string_view name = "Value";
     static constexpr auto table = json::fields(field("text", &RunEvent::Value::text, Rule::Required),
                                                field("segments", &RunEvent::Value::segments, Rule::Required));
 };
 template <>
-struct EventFields<RunEvent::Coverage> {
+struct EventSpec<ErrorReport> {
+    static constexpr std::string_view tag = "error";
+    static constexpr std::string_view name = "Error";
+};
+template <>
+struct EventSpec<TestReport> {
+    static constexpr std::string_view tag = "tests";
+    static constexpr std::string_view name = "Tests";
+};
+template <>
+struct EventSpec<RunEvent::Coverage> {
+    static constexpr std::string_view tag = "coverage";
+    static constexpr std::string_view name = "Coverage";
     static constexpr auto table = json::fields(field("covered", &RunEvent::Coverage::covered, Rule::Required),
                                                field("uncovered", &RunEvent::Coverage::uncovered, Rule::Required));
 };
 template <>
-struct EventFields<RunEvent::Completions> {
+struct EventSpec<ProfileReport> {
+    static constexpr std::string_view tag = "profile";
+    static constexpr std::string_view name = "Profile";
+};
+template <>
+struct EventSpec<PausedState> {
+    static constexpr std::string_view tag = "paused";
+    static constexpr std::string_view name = "Paused";
+};
+template <>
+struct EventSpec<RunEvent::Resumed> {
+    static constexpr std::string_view tag = "resumed";
+    static constexpr std::string_view name = "Resumed";
+};
+template <>
+struct EventSpec<RunEvent::InputWanted> {
+    static constexpr std::string_view tag = "input-wanted";
+    static constexpr std::string_view name = "InputWanted";
+};
+template <>
+struct EventSpec<RunEvent::Completions> {
+    static constexpr std::string_view tag = "completions";
+    static constexpr std::string_view name = "Completions";
     static constexpr auto table = json::fields(field("id", &RunEvent::Completions::id, Rule::Required),
                                                field("items", &RunEvent::Completions::items, Rule::Required));
 };
 template <>
-struct EventFields<RunEvent::Ready> {
+struct EventSpec<RunEvent::Ready> {
+    static constexpr std::string_view tag = "ready";
+    static constexpr std::string_view name = "Ready";
     static constexpr auto table = json::fields(field("id", &RunEvent::Ready::id, Rule::Optional));
 };
 template <>
-struct EventFields<RunEvent::Memory> {
+struct EventSpec<RunEvent::Memory> {
+    static constexpr std::string_view tag = "memory";
+    static constexpr std::string_view name = "Memory";
     static constexpr auto table = json::fields(field("mb", &RunEvent::Memory::mb, Rule::Required));
 };
 template <>
-struct EventFields<RunEvent::MemoryLimit> {
+struct EventSpec<RunEvent::MemoryLimit> {
+    static constexpr std::string_view tag = "memory-limit";
+    static constexpr std::string_view name = "MemoryLimit";
     static constexpr auto table = json::fields(field("mb", &RunEvent::MemoryLimit::mb, Rule::Required),
                                                field("limit", &RunEvent::MemoryLimit::limit, Rule::Required));
 };
 template <>
-struct EventFields<RunEvent::Exit> {
+struct EventSpec<RunEvent::Exit> {
+    static constexpr std::string_view tag = "exit";
+    static constexpr std::string_view name = "Exit";
     static constexpr auto table = json::fields(field("code", &RunEvent::Exit::code, Rule::Required));
 };
 template <>
-struct EventFields<RunEvent::Log> {
+struct EventSpec<RunEvent::Log> {
+    static constexpr std::string_view tag = "log";
+    static constexpr std::string_view name = "Log";
     static constexpr auto table = json::fields(field("level", &RunEvent::Log::level, Rule::Required),
                                                field("topic", &RunEvent::Log::topic, Rule::Optional),
                                                field("message", &RunEvent::Log::message, Rule::Required));
 };
 template <>
-struct EventFields<RunEvent::VizStart> {
+struct EventSpec<RunEvent::VizStart> {
+    static constexpr std::string_view tag = "viz-start";
+    static constexpr std::string_view name = "VizStart";
     static constexpr auto table = json::fields(field("max_steps", &RunEvent::VizStart::max_steps, Rule::Required));
 };
 template <>
-struct EventFields<RunEvent::VizEnd> {
+struct EventSpec<VizStep> {
+    static constexpr std::string_view tag = "viz-step";
+    static constexpr std::string_view name = "VizStep";
+};
+template <>
+struct EventSpec<RunEvent::VizEnd> {
+    static constexpr std::string_view tag = "viz-end";
+    static constexpr std::string_view name = "VizEnd";
     static constexpr auto table = json::fields(field("steps", &RunEvent::VizEnd::steps, Rule::Required),
                                                field("truncated", &RunEvent::VizEnd::truncated, Rule::Required));
 };
-// Never on the wire: the table only gives the debug text.
-template <>
-struct EventFields<RunEvent::Terminated> {
+// Never on the wire: it has no tag, and the table only gives the debug text.
+template <>
+struct EventSpec<RunEvent::Terminated> {
+    static constexpr std::string_view name = "Terminated";
     static constexpr auto table = json::fields(field("code", &RunEvent::Terminated::code),
                                                field("stderr", &RunEvent::Terminated::stderr));
 };
 
-// The general EventFields template is declared without a body, so this is true just for events
-// with a specialization above. Others, such as VizStep, are handled by their own from_value and
-// debug functions or treated as having no fields.
-template <class T>
-concept TableEvent = requires { EventFields<T>::table; };
+// An event read and printed through the table in its spec.
+template <class T>
+concept TableEvent = requires { EventSpec<T>::table; };
+// An event that is a record of its own, such as VizStep, and reads and prints itself.
+template <class T>
+concept RecordEvent = json::HasFromValue<T> && requires(const T& e, std::string& out) { e.debug(out); };
+// An event that can arrive on the wire.
+template <class T>
+concept TaggedEvent = requires { EventSpec<T>::tag; };
+
+template <std::size_t I>
+using EventAt = std::variant_alternative_t<I, RunEvent::Variant>;
+
+// Compares the spec of the variant's alternative I with kTags. Every failure is a compile error;
+// the result only lets the calls be folded into one static_assert.
+template <std::size_t I>
+consteval bool check_event() {
+    using T = EventAt<I>;
+    static_assert(requires { EventSpec<T>::name; }, "an event has no EventSpec with a name");
+    if constexpr (I < RunEvent::kTags.size()) {
+        static_assert(TaggedEvent<T>, "an event listed in kTags has no tag in its EventSpec");
+        static_assert(EventSpec<T>::tag == RunEvent::kTags[I], "kTags and the variant differ in order");
+    } else {
+        static_assert(!TaggedEvent<T>, "an event's tag is missing from kTags");
+    }
+    // An event with members but no way to read them would otherwise lose its fields silently.
+    static_assert((TableEvent<T> + RecordEvent<T> + std::is_empty_v<T>) == 1,
+                  "an event needs a table, its own from_value and debug, or no members");
+    return true;
+}
+static_assert([]<std::size_t... I>(std::index_sequence<I...>) {
+    return (check_event<I>() && ...);
+}(std::make_index_sequence<std::variant_size_v<RunEvent::Variant>>()));
+
+// Decoding takes the first match, so a second event with the same tag could never arrive.
+consteval bool tags_are_distinct() {
+    for (std::size_t i = 0; i < RunEvent::kTags.size(); ++i)
+        for (std::size_t j = i + 1; j < RunEvent::kTags.size(); ++j)
+            if (RunEvent::kTags[i] == RunEvent::kTags[j]) return false;
+    return true;
+}
+static_assert(tags_are_distinct(), "two events share a tag");
 
 // Passes a failed read on unchanged, and otherwise moves the record into a RunEvent, where its
 // type selects the variant alternative.
@@ -273,33 +375,31 @@
     return RunEvent{std::move(*r)};
 }
 
-template <std::size_t I>
-json::Result<RunEvent> decode_alternative(const json::Value& body) {
-    using T = std::variant_alternative_t<I, RunEvent::Variant>;
-    // The table is tested first, so an event having both a table and a from_value is read through
-    // the table. In the last branch the body is not looked at, so extra keys in such an event go
-    // unnoticed.
+template <class T>
+json::Result<RunEvent> decode_event(const json::Value& body) {
+    // check_event makes sure that exactly one branch suits the type. In the last one the body is
+    // not looked at, so extra keys in such an event go unnoticed.
     if constexpr (TableEvent<T>)
-        return wrap(json::read_record<T>(body, "struct variant RunEvent::" + std::string(kVariantNames[I]),
-                                         EventFields<T>::table));
-    else if constexpr (json::HasFromValue<T>)
+        return wrap(json::read_record<T>(body, "struct variant RunEvent::" + std::string(EventSpec<T>::name),
+                                         EventSpec<T>::table));
+    else if constexpr (RecordEvent<T>)
         return wrap(T::from_value(body));
     else
         return RunEvent{T{}};  // no fields to read
 }
 
-json::Result<RunEvent> decode_body(std::size_t index, const json::Value& body) {
-    using Decode = json::Result<RunEvent> (*)(const json::Value&);
-    // Turns the run-time index into a compile-time one: the array holds one decode_alternative
-    // instance per tag, with entry 0 decoding the variant's first alternative. Its length comes
-    // from kTags, so an alternative placed after the tagged ones gets no decoder and cannot be
-    // produced from JSON.
-    static constexpr auto kDecoders = []<std::size_t... I>(std::index_sequence<I...>) {
-        return std::array<Decode, sizeof...(I)>{&decode_alternative<I>...};
-    }(std::make_index_sequence<RunEvent::kTags.size()>());
-    if (index < kDecoders.size()) return kDecoders[index](body);
-    return std::unexpected(json::Error{"no such event", body.pos});
-}
+// A wire tag with the function that decodes the body of the same event.
+struct TaggedDecoder {
+    std::string_view tag;
+    json::Result<RunEvent> (*decode)(const json::Value&);
+};
+
+// Both halves of an entry come from one type. The length comes from kTags, so an alternative
+// placed after the tagged ones gets no decoder and cannot be produced from JSON.
+constexpr auto kDecoders = []<std::size_t... I>(std::index_sequence<I...>) {
+    return std::array<TaggedDecoder, sizeof...(I)>{
+        TaggedDecoder{EventSpec<EventAt<I>>::tag, &decode_event<EventAt<I>>}...};
+}(std::make_index_sequence<RunEvent::kTags.size()>());
 
 }  // namespace
 
@@ -335,10 +435,9 @@
         return std::unexpected(json::invalid_type(v, kExpected));
     }
     if (!tag->is_string()) return std::unexpected(json::invalid_type(*tag, "variant identifier"));
-    // The position of the matching tag is the only link between the wire name and the event type;
-    // reordering kTags alone would decode bodies as the wrong event.
-    for (std::size_t i = 0; i < kTags.size(); ++i)
-        if (kTags[i] == tag->string_value) return decode_body(i, *body);
+    // The matching entry carries its own decoder; kTags only lists the known tags in the error.
+    for (const TaggedDecoder& d : kDecoders)
+        if (d.tag == tag->string_value) return d.decode(*body);
     return std::unexpected(json::unknown_variant(tag->string_value, kTags, tag->pos));
 }
 
@@ -354,13 +453,13 @@
 // parentheses; or the bare name.
 std::string RunEvent::fmt_debug() const {
     std::string out;
-    const std::string_view name = kVariantNames[event.index()];
     std::visit(
         [&](const auto& e) {
             using T = std::decay_t<decltype(e)>;
+            constexpr std::string_view name = EventSpec<T>::name;
             if constexpr (TableEvent<T>) {
-                dt::Struct(out, name).fields(e, EventFields<T>::table).finish();
-            } else if constexpr (requires { e.debug(out); }) {
+                dt::Struct(out, name).fields(e, EventSpec<T>::table).finish();
+            } else if constexpr (RecordEvent<T>) {
                 out += name;
                 out += '(';
                 e.debug(out);
